In the program's own looks, several disabled things look nearly the same as enabled ones. A disabled menu bar entry, a disabled status bar and its labels keep the full bar text colour, and selected text in a disabled list stays at full strength. On a dark palette, a disabled tool icon also gets the same bright outline as an enabled one. Please make these stand back in the faded colours that other disabled text already uses, and don't highlight a disabled menu bar entry. The selection background should keep its colour, and enabled items should look as they do today.

The themes already have a rule for disabled text: ThemePalette gives WindowText, Text and ButtonText a Disabled colour that is the mean of the text and its background, so black on white becomes (127, 127, 127). That rule does not reach everything a user sees as disabled. There are three gaps with three different causes, and all of them can be closed with the same Faded helper.

The first gap is in the style sheet. ThemeStyleSheet sets `color: %2` on QMenuBar, QStatusBar and the labels in the status bar without any state. In Qt a stateless rule applies to the disabled state as well, so it overrides whatever the palette says for disabled widgets. With a Bar of #202020 and a BarText of #e0e0e0, a disabled menu bar entry is drawn in #e0e0e0, exactly like an enabled one. With a fifth argument holding Faded(BarText, Bar), the same entry is drawn in #808080.

I could drop the `color` rules and let the palette do the work, but the bars have their own text colour, BarText, and the palette has no role for it. Explicit `:disabled` rules are therefore the natural fit. They are more specific than the stateless rules for QStatusBar and its QLabel children, so their order does not matter there. For menu bar items it does matter, because `:selected` and `:disabled` are equally specific and the later one wins. I put `:disabled` after `:selected` and let it set the bar background too. Otherwise a disabled entry under the mouse would show the faded bar text on the highlight colour, a pair that nobody has chosen to go together.

The second gap is in the palette. The loop calls setColor without a group, so HighlightedText has the same value in Active, Inactive and Disabled, and the Disabled lines after it do not mention that role. White text on a Highlight of (49, 106, 197) stays white when the list is disabled. Fading it towards Highlight gives (152, 180, 226). I considered fading Highlight as well, but on a light theme the background and the text would then both become pale and the selected row would be hard to read. Keeping Highlight at full colour leaves the selection recognisable and matches how the other three roles work, where only the text moves.

The third gap is in the icon engine. Its pixmap function passes `mode` to ficon, so the icon itself can be rendered as disabled, but it then hands over QApplication::palette() whatever the mode is. OutlinedForPalette fills the silhouette with `palette.color(QPalette::ButtonText)`, and color() without a group reads the palette's current group, which is Active by default. With a ButtonText of #e0e0e0 on a Button of #404040, a disabled icon on a dark look gets a #e0e0e0 ring around its dimmed shape, and that ring is the most visible part of it. Switching the local copy of the palette to the Disabled group makes the ring #909090.

I prefer setCurrentColorGroup to a new parameter on OutlinedForPalette. The function is declared for other callers and the tests call it with two arguments, so its signature should stay. Only a copy of the application palette changes group, so nothing leaks into the rest of the program. The Normal, Active and Selected modes do not enter the new branch and get the same outline as before. Since paint probably goes through pixmap, icons drawn directly should follow too, and I want to check that.

The icon engine does not know whether a theme or the platform's look is in force. If the platform palette is dark, a disabled icon takes that palette's own disabled ButtonText, which is the sensible colour there as well. The palette and style sheet parts depend only on the ThemeColors passed in.

A test should check for each theme that the Disabled HighlightedText is the mean of HighlightedText and Highlight, while Highlight is equal in the Active and Disabled groups. It should also compare the Normal and Disabled pixmaps of a tool icon under a dark theme and look for the faded colour in the ring. For the bars, rendering a menu bar with one disabled entry is a stronger check than searching the style sheet text, because it also covers the order of `:selected` and `:disabled`.

@@ -87,7 +87,11 @@
 
   // Nothing is cached, so a palette change shows at the next request.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return OutlinedForPalette(ficon.pixmap(size, mode, state), QApplication::palette());
+    QPalette palette = QApplication::palette();
+    // OutlinedForPalette reads the palette's current group, so a disabled icon gets the disabled
+    // ButtonText as its outline; the other modes keep the full colour.
+    if (mode == QIcon::Disabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    return OutlinedForPalette(ficon.pixmap(size, mode, state), palette);
   }
 
   // Painting goes through pixmap, so the outline applies to drawn icons as well.
@@ -144,7 +148,8 @@
     // The painter's scope ends before the outline image is drawn elsewhere.
     QPainter tint(&outline);
     // SourceIn keeps the icon's alpha but replaces every colour with ButtonText, giving a
-    // silhouette.
+    // silhouette. The colour is that of the palette's current group, e.g. the faded one when the
+    // caller has chosen Disabled.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(outline.rect(), palette.color(QPalette::ButtonText));
   }
@@ -195,23 +200,34 @@
   // setColor without a group sets every group, so this must run before the Disabled lines below or
   // it would overwrite them.
   for (const auto& [role, color] : roles) palette.setColor(role, color);
-  // Only three text roles get disabled colours, e.g. black on white becomes (127, 127, 127).
+  // Only four text roles get disabled colours, e.g. black on white becomes (127, 127, 127).
+  // Selected text fades towards Highlight, which keeps its full colour so that a selection in a
+  // disabled list can still be seen.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(colors.HighlightedText, colors.Highlight));
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(colors.WindowText, colors.Window));
   palette.setColor(QPalette::Disabled, QPalette::Text, Faded(colors.Text, colors.Base));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(colors.ButtonText, colors.Button));
   return palette;
 }
 
-// %1 bar, %2 bar text, %3 highlight, %4 highlighted text, each as "#rrggbb"; labels placed in the
-// status bar get the bar text too.
+// %1 bar, %2 bar text, %3 highlight, %4 highlighted text, %5 disabled bar text, each as "#rrggbb";
+// labels placed in the status bar get the bar text too. A colour rule without a state also covers
+// disabled widgets and overrides the palette there, hence the :disabled rules.
 QString ThemeStyleSheet(const ThemeColors& colors) {
+  const QColor disabledBarText = Faded(colors.BarText, colors.Bar);
+  // :selected and :disabled are equally specific, so the later one wins: a disabled menu bar item
+  // is not highlighted.
   return QStringLiteral(
              "QToolBar { background: %1; border: none; }"
              "QMenuBar { background: %1; color: %2; }"
              "QMenuBar::item:selected { background: %3; color: %4; }"
+             "QMenuBar::item:disabled { background: %1; color: %5; }"
              "QStatusBar { background: %1; color: %2; }"
-             "QStatusBar QLabel { color: %2; }")
-      .arg(colors.Bar.name(), colors.BarText.name(), colors.Highlight.name(), colors.HighlightedText.name());
+             "QStatusBar:disabled { color: %5; }"
+             "QStatusBar QLabel { color: %2; }"
+             "QStatusBar QLabel:disabled { color: %5; }")
+      .arg(colors.Bar.name(), colors.BarText.name(), colors.Highlight.name(), colors.HighlightedText.name(),
+           disabledBarText.name());
 }
 
 // Needs a QApplication with a style; what is in force here is what the system name restores.
